While a query runs, the time limit, the interrupt and the progress record are looked at only once a full batch of rows has been collected. A query whose hits mostly repeat the same documents, or fall in documents missing from the universal list, may walk a very long way without filling a batch. During that walk it overruns its time limit, the run does not ask for an interrupt, and the progress figures stand still. Such a run should notice these limits at a steady pace and end promptly, keeping the rows already found that pass the minimum score. Runs that fill batches regularly should behave as they do today.

The main loop of runQueryToResult pulls one hit at a time and turns some of them into rows. Apart from a failure in `*status`, everything that can end the run early comes after the line `if (++filled < batch) continue;`. The progress update with its time check, the periodic message, the comparison with maximumRows and the call to checkInterrupt are all reached only when the row just completed fills the batch. The comment there says as much: the limits are looked at once per full batch.

That is sensible as long as hits and rows go roughly together, but nothing guarantees it. A hit in the same document as the one before leaves the loop body through `continue` at the top, and a hit in a document missing from the universal list makes no row either. The number of hits between two looks at the limits therefore has no upper bound. It depends on the data, and it is worst for frequent terms in a few long documents.

Take 50 documents, numbered 50 down to 1, with 1000 hits each, and the default batch of 100. The loop walks 50000 hits, and filled climbs to 50 and stops there. The block after the batch test is never entered, so a time limit of one second has no effect in this loop, checkInterrupt is not called from it, and documentsPassed keeps the -1 that the progress record starts with. The nodes under the cursor may poll for an interrupt themselves, since the code already expects 0x40026 from the cursor, but that does nothing for the time limit or the progress figures.

The pace has to come from hits walked, because that is the work the loop really does. I count hits and take a look whenever 4096 of them have passed since the last one. The look after a full batch stays where it is and sets the count back to zero. With a batch of 100 and one row per hit the count never gets beyond 100, so a dense run has exactly the looks it has now, in the same order.

The obvious shortcut is to move the existing checks to the top of the loop and make them for each hit. That would read the clock and call the environment's callback for each hit, which is far too much for a loop that every hit of a query passes through. Lowering the batch size does not help either: even a batch of 10 may never fill if the hits sit in nine documents. A shorter batch would also change how many rows the row procedure receives at a time.

Another possibility is to hand the waiting rows to the row procedure at each of these extra looks. I decide against it, because a client may replace that procedure, and one that compares rows within a batch could give different scores if it suddenly received small batches in the middle of a run. As long as the run goes on, the waiting rows stay in the buffer. They are scored early only when the look ends the run, and then they form its last, partly filled batch, which the procedure already has to handle at the end of a run.

There are now two places that look at the limits, and they share the start time, the progress record and the count of hits. Passing all that around as loose locals would make an already long function harder to follow. I put the state into a small class, RunWatch, which uses updateProgress and reportRowsFound as they are. It answers with one of three verdicts: continue, full or interrupted. The loop then only decides what to do with the rows.

The order inside the look after a batch matters, and I keep it. The progress record comes first, then the message, then the maximum, and checkInterrupt is asked only when neither the time limit nor the maximum has ended the run. If the interrupt came first, a run that has just reached its maximum could be marked partial although it is complete. The message still counts rows scored and appears only after full batches, because its interval is expressed in rows, so the extra looks do not report it. The extra look does not need the maximum, since the number of rows taken changes only when a batch is processed.

The extra look comes at the top of the loop, before the skip for repeated documents, because a count placed any lower would miss the very hits that cause the problem. At that point the current hit has not been handled yet. The progress record should therefore name the document before it, which previous holds. Using h->document would count a document as passed although its row might never be made. The first look comes after 4096 hits, so previous is always set by then.

In the example, the first look comes before hit 4097. Hit 4096 lies in the fifth document, number 46, and five rows are waiting. With a documentCount of 50, documentsPassed becomes 50 - 46 + 1, which is 5, and rowsTaken is 0 because the table is still empty. If the time limit has been reached, the five rows go through the row procedure, those that pass the minimum score enter the table, and the run ends successfully with partial left false. If nothing stops the run, further looks follow before hits 8193, 12289 and so on, twelve in all, and the result is the same table as today.

The rows in the buffer deserve care when an interrupt arrives. After a full batch the buffer is empty, so the present check loses nothing. At an extra look the waiting rows may be the whole result so far, and dropping them would return an empty partial table to a user who has waited through thousands of hits. They are complete rows, so I process them first and only then record 0x40026. If appending fails, that failure takes precedence over the interrupt and the table is discarded, as for any other failure.

Scoring the waiting rows after the look leaves rowsTaken in the progress record out of date: in the example it would say 0 although the table holds up to five rows. A caller that reads the record to explain why the list is full would then get the wrong number. So rowsTaken is set again once those rows are in the table. This happens only when an extra look ends the run. A short run that finishes by itself leaves the record as it does today.

An interrupt that the cursor itself raises still drops the waiting rows, because it arrives as a failure of the node in the middle of a fetch, and I leave that path alone. The comment above the final processBatch call needs rewording, though, since it says that any interrupt drops them. The comment about one look per full batch also becomes false and has to change with the code.

Tests should use a few documents with several thousand hits each and a batch that never fills. One case has an interrupt callback that answers non-zero, and it should expect success, partial set and the waiting rows present. A second sets a time limit with a source slow enough to reach it, and it should expect partial to be false and rowsTaken to equal the table's row count. A third lets the same query run to its end with a callback that always answers 0 and compares the table with that of a run without a callback. A dense query that fills batches should pin down that the callback is still asked once per full batch from this loop.

@@ -234,6 +234,80 @@
                                nullptr));
 }
 
+// What a look at the run's limits says.
+enum class RunVerdict { Continue, Full, Interrupted };
+
+// Watches one run: brings the progress record up to date, reports the rows found so far, and
+// looks at the time limit and the interrupt. A look follows every full batch of rows, and also
+// every kHitsBetweenLooks hits in which no batch filled, so a run whose hits seldom make rows
+// still notices its limits.
+class RunWatch {
+public:
+    // Made before the first hit is sought, so the time limit counts that search too. The clock
+    // is read only when there is a time limit; otherwise updateProgress returns before using the
+    // start time.
+    explicit RunWatch(QelSearchContext* ctx) : ctx_(ctx), progress_(ctx->progress()) {
+        if (progress_ && progress_->timeLimit > 0) started_ = std::time(nullptr);
+    }
+
+    // Takes the document of the first hit. It has the highest document number, which the
+    // progress message quotes as its starting point.
+    void begin(int32_t highest) {
+        highest_ = highest;
+        interval_ = positiveOr(289, 1000000000);
+    }
+
+    // Counts the hit at hand; true when kHitsBetweenLooks hits before it went by without a look.
+    bool lookDue() {
+        if (hits_++ < kHitsBetweenLooks) return false;
+        // The hit at hand is the first one after this look.
+        hits_ = 1;
+        return true;
+    }
+
+    // The look after a full batch. The interrupt is asked only when nothing else ends the run.
+    RunVerdict lookAfterBatch(int32_t rows, int32_t document, int32_t batch, bool enoughRows) {
+        hits_ = 0;
+        const bool timeUp = progress_ && updateProgress(progress_, ctx_, rows, document, started_);
+        sinceMessage_ += batch;
+        // Counts rows scored, not rows kept. With an interval of 250 and batches of 100, the
+        // message comes after 300 and the count restarts at 0.
+        if (sinceMessage_ >= interval_) {
+            sinceMessage_ = 0;
+            reportRowsFound(rows, document, highest_);
+        }
+        return decide(timeUp || enoughRows);
+    }
+
+    // The look while a batch is still filling. The message counts full batches, so it is left out.
+    RunVerdict lookBetweenBatches(int32_t rows, int32_t document) {
+        return decide(progress_ && updateProgress(progress_, ctx_, rows, document, started_));
+    }
+
+    // Corrects the row count in the progress record after waiting rows were taken.
+    void recordRows(int32_t rows) {
+        if (progress_) progress_->rowsTaken = rows;
+    }
+
+private:
+    // Often enough to stop a run promptly, seldom enough that the clock and the interrupt
+    // callback cost nothing beside the hits.
+    static constexpr int32_t kHitsBetweenLooks = 4096;
+
+    RunVerdict decide(bool full) {
+        if (full) return RunVerdict::Full;
+        return ctx_->checkInterrupt() != 0 ? RunVerdict::Interrupted : RunVerdict::Continue;
+    }
+
+    QelSearchContext* ctx_;
+    QelSearchProgress* progress_;
+    std::time_t started_ = 0;
+    int32_t highest_ = 0;
+    int32_t interval_ = 1000000000;
+    int32_t sinceMessage_ = 0;
+    int32_t hits_ = 0;
+};
+
 }  // namespace
 
 QelQueryNode* rewriteQueryTree(QelQueryNode* root, VekMsg** status) {
@@ -275,10 +349,7 @@
     if (!table) return nullptr;
     ctx->setRowsTaken(0);
     const int32_t batch = positiveOr(192, 100);
-    QelSearchProgress* progress = ctx->progress();
-    // The clock is read only when there is a time limit; otherwise updateProgress returns before
-    // using the start time.
-    const std::time_t started = progress && progress->timeLimit > 0 ? std::time(nullptr) : 0;
+    RunWatch watch(ctx);
 
     QelHitCursor cursor(root);
     setRunRanking(ctx, root, columns.columnCount);
@@ -294,10 +365,7 @@
         return nullptr;
     }
     if (!h) return table;
-    // The first hit has the highest document number, which the progress message quotes as its
-    // starting point.
-    const int32_t highest = h->document;
-    const int32_t interval = positiveOr(289, 1000000000);
+    watch.begin(h->document);
 
     const int32_t ncol = columns.columnCount;
     int32_t scoreColumn = -1;
@@ -333,7 +401,6 @@
     }
     int32_t filled = 0;
     int32_t taken = 0;
-    int32_t sinceMessage = 0;
     const int32_t maximumRows = ctx->maximumRows();
     bool stop = false;
     VekMsg* pending = nullptr;
@@ -348,6 +415,18 @@
     int32_t previous = -1;
     bool havePrevious = false;
     for (; h && !stop; h = cursor.next(status)) {
+        // Hits that make no row never fill a batch, so the limits are also looked at by hits
+        // walked. The hit at hand is not handled yet: the document reached is the one before it.
+        if (watch.lookDue()) {
+            const RunVerdict verdict = watch.lookBetweenBatches(table->rowCount(), previous);
+            if (verdict != RunVerdict::Continue) {
+                // The waiting rows are complete, so a run that ends here still takes them.
+                processBatch();
+                watch.recordRows(table->rowCount());
+                if (verdict == RunVerdict::Interrupted && !pending) pending = VekError(0x40026, nullptr);
+                break;
+            }
+        }
         // Only a document's first hit makes a row: documents 9, 9, 7 give two rows. A document
         // missing from the universal list is also remembered, so its further hits skip the lookup.
         if (havePrevious && h->document == previous) continue;
@@ -372,28 +451,23 @@
         int32_t* row = rows.data() + static_cast<size_t>(filled) * static_cast<size_t>(ncol);
         fillRow(row, columns, *h, documentLength, target, fields, status);
         if (*status) break;
-        // The row counts only from here, so a failure while filling it leaves it out. Progress,
-        // time limit, maximum and interrupt are looked at once per full batch, not per row.
+        // The row counts only from here, so a failure while filling it leaves it out. The maximum
+        // is looked at once per full batch, not per row, as it changes only there.
         if (++filled < batch) continue;
         processBatch();
         if (pending) break;
-        if (progress && updateProgress(progress, ctx, table->rowCount(), h->document, started)) stop = true;
-        sinceMessage += batch;
-        // Counts rows scored, not rows kept. With an interval of 250 and batches of 100, the
-        // message comes after 300 and the count restarts at 0.
-        if (sinceMessage >= interval) {
-            sinceMessage = 0;
-            reportRowsFound(table->rowCount(), h->document, highest);
-        }
-        if (taken >= maximumRows) stop = true;
-        if (!stop && ctx->checkInterrupt() != 0) {
+        const RunVerdict verdict =
+            watch.lookAfterBatch(table->rowCount(), h->document, batch, taken >= maximumRows);
+        if (verdict == RunVerdict::Full) stop = true;
+        if (verdict == RunVerdict::Interrupted) {
             pending = VekError(0x40026, nullptr);
             break;
         }
     }
     if (*status && !pending) pending = *status;
-    // Scores the last, partly filled batch. After a failure or interrupt those rows are dropped,
-    // leaving only batches already processed.
+    // Scores the last, partly filled batch. After a failure, or an interrupt raised by the cursor,
+    // those rows are dropped, leaving only batches already processed. A look that ended the run
+    // between two batches has taken them already.
     if (!pending) processBatch();
     table->endAppend();
     // An interrupt, whether raised by the cursor or by the check above, turns into success with
